A chart that already has graph texts cannot be loaded when its " graphtext2 " section brings the total above 50: the read stops with error 9. Such a file should load with the added texts first, followed by as many existing texts as fit, and a count of 50.

ReadAddedGraphTexts puts the added texts in front of the existing ones by first shifting each existing text up by `added` entries. The shift starts at `existing` and ignores kMaxGraphTexts, so its first target is `existing + added`. The graph text arrays run from 1 to 50 and check their bounds, so any total above 50 raises error 9 as soon as there is an existing text to move. The final check that cuts NumGraphText to 50 is never reached in that case, although the function's comment promises the cut. Today the cut only works for a chart with no existing texts.

I limit the shift to the texts that still have an entry to go to. The highest one is the smaller of `existing` and `kMaxGraphTexts - added`, and the loop still runs downwards from there, so no text is overwritten before it moves. I considered a bounds test inside MoveGraphText, but that would hide a wrong target index from any caller. Refusing the file more clearly is the other option, yet the function already chooses to cut an excess of added texts, and losing a few texts is better than losing the whole chart. The cost is that the highest-numbered existing texts are dropped without a message, so the comment has to say so.

Take 45 existing texts and 10 added ones. At present the first move goes from 45 to 55 and fails. With the limit, texts 1 to 40 move to 11 to 50, texts 41 to 45 are dropped, the new texts fill 1 to 10 and the count is 50. With 3 existing and 2 added, the limit is 3, so the moves and the total of 5 are the same as now.

If 50 or more texts are added, nothing is moved, and the reading loop still consumes every added text from the file, so the following sections stay aligned. I also cap the total before the CInt conversion; otherwise a very large `added` plus the existing texts could exceed an Integer and raise error 6, now that the shift no longer fails first. That makes the cut at the end redundant. A negative count with existing texts still fails in the shift as before. Tests should pin 45 plus 10, 50 plus 1, exactly 50 in total, and a section with more than 50 added texts on a chart that already has some.

@@ -131,8 +131,9 @@
     c.GTextGType(to) = c.GTextGType(from);
 }
 
-// Texts added in front of the ones the chart has; more than the 50 entries
-// are read into the last one and the count is cut to 50.
+// Texts added in front of the ones the chart has. There are 50 entries: texts
+// of the chart that would move past the last one are dropped, added texts past
+// it are all read into it, and the count is cut to 50.
 void ReadAddedGraphTexts(ChartFileContext& x) {
     WorkingChart& c = x.chart;
     SkipMarkerLine(x);
@@ -140,9 +141,13 @@
     const Long existing = c.NumGraphText;
     // The move runs from the top down so that no text is overwritten before it moves. Example: 3
     // existing and 2 added move 3 to 5, 2 to 4 and 1 to 3, then read the new ones into 1 and 2,
-    // giving 5 texts.
-    for (Long k = existing; k >= 1; --k) MoveGraphText(c, k, k + added);
-    c.NumGraphText = platform::CInt(static_cast<Double>(existing + added));
+    // giving 5 texts. Only texts that still have an entry to go to are moved: with 45 existing and
+    // 10 added, 1 to 40 move to 11 to 50 and 41 to 45 are dropped.
+    const Long lastKept = std::min(existing, kMaxGraphTexts - added);
+    for (Long k = lastKept; k >= 1; --k) MoveGraphText(c, k, k + added);
+    // Cut before the conversion, so that a large count cannot overflow the Integer.
+    const Long total = std::min(existing + added, kMaxGraphTexts);
+    c.NumGraphText = platform::CInt(static_cast<Double>(total));
     for (Long k = 1; k <= added; ++k) {
         // Beyond 50 the entry stays at 50, so every added text is still read from the file and the
         // last one read wins.
@@ -154,7 +159,6 @@
         c.ToLineY(entry) = x.in.ReadSingle();
         c.GTextGType(entry) = x.in.ReadInteger();
     }
-    if (c.NumGraphText > kMaxGraphTexts) c.NumGraphText = kMaxGraphTexts;
 }
 
 void ReadCarriedLimits(ChartFileContext& x) {
